Input for the program under test gets lost when the pseudo-terminal has no room for it. SendKeys and the replies to terminal queries write once and forget whatever is not taken, so a long paste can arrive cut off, and a reply can stop in the middle of its escape sequence, with no sign in the test. Bytes that find no room should stay pending and go out in order while the test pumps or waits, without other input getting between them. WaitIdle must not report a living program as idle while such input is still pending.

SendKeys makes a single write of the whole string to master_ and stores the result in a variable called ignored. SendDueReplies does the same for each reply that is due, and then erases the entry whatever the write returned. Both are right only if the terminal always takes everything at once. The master is probably set to non-blocking, since output is polled for with deadlines, and then a full terminal buffer gives either a short count or EAGAIN instead of making the test wait.

Take SendKeys with 100000 bytes when the terminal has room for 65000. Today write returns 65000, the number is ignored, and the last 35000 bytes are gone. Take also a due cursor reply of 8 bytes, "\x1b[12;40R", of which 3 are taken. The program has then received "\x1b[1", the entry is erased, and the next key completes a sequence that nobody sent. In both cases the test sees only a program that behaves oddly.

The simplest repair would be a loop in SendKeys that writes until everything is through. That can deadlock: if the program is itself blocked on writing output, it reads no input until somebody empties the other direction. The loop would therefore have to read output as well, and SendKeys would need a time limit and some answer for when it runs out. Reading through ReadOnce also sends due replies, which could then land in the middle of a key sequence.

The file already has a queue that is retried whenever ReadOnce runs, namely queued_replies_. I put keys into that queue too and let SendDueReplies be the one place that writes input. SendKeys still tries immediately, so keys that fit reach the terminal before it returns, and it reads no output. What does not fit is left for the next pumping or waiting call, which drains output at the same time and so cannot deadlock.

Order needs care, because the queue is not strictly first in, first out: a later entry with a shorter delay may go first. That is fine for whole replies but wrong for the rest of a cut one. I therefore give such input a special due time, kAtFront, which is -1 and so always in the past. An entry that is refused or cut short gets this time and is rotated to the beginning, and SendDueReplies returns at that point, so nothing else is written before it is through. In the cursor example the queue then begins with the 5 bytes "2;40R".

Keys get the same due time from the start. SendKeys inserts them behind entries that are already at the front and ahead of all others. Two long pastes in a row thus keep their order, and keys still go ahead of replies that are merely waiting for their delay or have just become due, as the direct write does today. One small difference remains: a reply that is already due now follows the keys within the same SendKeys call, where today it waits for the next pump.

Not every failed write is worth another try. EAGAIN and EINTR mean that the bytes may go through later. Any other error, such as a hung-up terminal or a master_ of -1, means that they never will, and then the entry is dropped as it is today for an open master. This also makes the separate test for a closed master unnecessary. At present due replies stay queued after the terminal is closed, although they can no longer be delivered; with the new lines they are discarded when they fall due.

ReadOnce computes its wait from the due times. For an entry at -1 the present formula gives a large negative number, which wait_ms turns into 0, so the loop would spin at full speed until its deadline. I clamp the remaining time at 0 before adding the millisecond, so overdue input is retried once per millisecond. Polling for POLLOUT is the other option, but then the retry depends on when the kernel announces room on a pseudo-terminal master, and a short fixed pause is easier to trust in tests. A reply with 20 ms to go still wakes the loop after about 21 ms.

WaitIdle relies on reads_at_send_, the number of read calls counted before the keys are written. With input going out in pieces, one count at the beginning is too weak: the program may read the first piece, return to an untimed poll, and look idle while the rest is still here. Two things close that gap. WaitIdle returns false from its check as long as the queue begins with an entry at kAtFront, and the count is taken anew before each write of such an entry, so the read that takes the last piece has to raise it. The test for an ended process stays ahead of this, so a program that quits in the middle of a paste still counts as settled.

EchoedAfterTheEnd sets every due time to 0. That would wipe out the mark on an entry at the front, and keys sent afterwards could then slip in ahead of its remaining bytes. Taking the smaller of the present time and 0 makes the delayed replies due and leaves the mark alone.

Callers need no change. The pager benchmark and the tests send keys through the same method, and for short input there is still one write of the same bytes, with the read count taken just before it. A test that sends a long paste and then waits without reading gets no further bytes delivered during that wait, because nothing pumps.

A test should send more input than the terminal can hold, for example a few hundred thousand bytes to a program that copies its input to a file, then pump and compare the file with what was sent. A second case should queue a delayed reply, send a long paste, and check that the reply arrives whole and outside the paste. A third should check that WaitIdle is true only after the final byte has been read.

@@ -2,9 +2,10 @@
  * Runs the program under test on a pseudo-terminal and plays the terminal for it. The constructor
  * starts the child on the slave side; ReadOnce takes its output from the master, keeps it in
  * output_ and hands it to Answer, which feeds the emulated screen and queues the replies a
- * terminal would send. No thread does this in the background: output and delayed replies move only
- * while a test calls one of the pumping or waiting methods. Ended collects the exit status once
- * and sets exited_, after which the process number is no longer used for waiting or killing.
+ * terminal would send. No thread does this in the background: output, delayed replies and input
+ * that found no room in the terminal move only while a test sends keys or calls one of the pumping
+ * or waiting methods. Ended collects the exit status once and sets exited_, after which the process
+ * number is no longer used for waiting or killing.
  */
 #include "support/pty_run.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <sstream>
@@ -32,6 +34,11 @@
 
 // From linux/capability.h.
 constexpr int kCapDacOverride = 1, kCapDacReadSearch = 2;
+
+// The due time of input that goes ahead of everything else in the queue: keys, and a reply that the
+// terminal has refused or taken only in part. Such entries stand at the beginning, in the order
+// they came, and nothing else is written until they are through.
+constexpr double kAtFront = -1;
 
 // Limits are counted on the steady clock, which does not jump when the system time is set.
 int64_t NowMs() { return SteadyMs(); }
@@ -304,22 +311,37 @@
 
 void PtyProgram::SendDueReplies() {
     const double now = SteadyMsPrecise();
-    // Goes through the whole queue, since delays differ and a later entry may be due first. With
-    // the master closed they stay queued.
+    // Goes through the whole queue, since delays differ and a later entry may be due first.
     for (auto reply = queued_replies_.begin(); reply != queued_replies_.end();) {
-        if (reply->first > now || master_ < 0) {
+        if (reply->first > now) {
             ++reply;
             continue;
         }
-        [[maybe_unused]] ssize_t ignored = write(master_, reply->second.data(), reply->second.size());
-        reply = queued_replies_.erase(reply);
+        // Counted before each write, so the read that takes the last of the keys is sure to raise
+        // the number.
+        if (reply->first == kAtFront) reads_at_send_ = ReadCalls(pid_);
+        std::string& bytes = reply->second;
+        const ssize_t taken = write(master_, bytes.data(), bytes.size());
+        const bool refused = taken < 0 && (errno == EAGAIN || errno == EINTR);
+        const bool cut_short = taken >= 0 && static_cast<size_t>(taken) < bytes.size();
+        if (!refused && !cut_short) {
+            // Written whole, or failed for good: after a hang-up, or with the master closed, no
+            // later write would get through either.
+            reply = queued_replies_.erase(reply);
+            continue;
+        }
+        // The rest goes first next time, so that nothing gets into the middle of a sequence.
+        if (cut_short) bytes.erase(0, static_cast<size_t>(taken));
+        reply->first = kAtFront;
+        std::rotate(queued_replies_.begin(), reply, reply + 1);
+        return;
     }
 }
 
 std::string PtyProgram::EchoedAfterTheEnd() {
-    // Makes every reply due now, whatever its delay. What the terminal echoes of them lands after
-    // output_at_end_.
-    for (auto& reply : queued_replies_) reply.first = 0;
+    // Makes every reply due now, whatever its delay; input at the front keeps its mark. What the
+    // terminal echoes of them lands after output_at_end_.
+    for (auto& reply : queued_replies_) reply.first = std::min(reply.first, 0.0);
     SendDueReplies();
     while (ReadOnce(100)) {
     }
@@ -332,8 +354,10 @@
         SendDueReplies();
         double wait = deadline - SteadyMsPrecise();
         // Wakes for the next due reply, with a millisecond added because the cast to int rounds
-        // down and would wake too early.
-        for (const auto& reply : queued_replies_) wait = std::min(wait, reply.first - SteadyMsPrecise() + 1);
+        // down and would wake too early. Input that found no room is overdue already; it is tried
+        // again after that millisecond and not at once, so that the loop does not spin.
+        for (const auto& reply : queued_replies_)
+            wait = std::min(wait, std::max(reply.first - SteadyMsPrecise(), 0.0) + 1);
         const int wait_ms = std::max(0, static_cast<int>(wait));
         if (master_ < 0) {
             // Waits out the time even without a terminal, so that callers looping on a deadline do
@@ -393,15 +417,21 @@
 }
 
 void PtyProgram::SendKeys(const std::string& bytes) {
-    // Counted before the keys are written, so the read that takes them is sure to raise the
-    // number.
-    reads_at_send_ = ReadCalls(pid_);
-    [[maybe_unused]] ssize_t ignored = write(master_, bytes.data(), bytes.size());
+    // Behind the input that is already at the front, and ahead of the replies that wait for their
+    // time.
+    const auto place = std::find_if(queued_replies_.begin(), queued_replies_.end(),
+                                    [](const auto& entry) { return entry.first != kAtFront; });
+    queued_replies_.emplace(place, kAtFront, bytes);
+    // Writes at once what the terminal has room for, without reading any output. The rest follows
+    // while the test pumps or waits.
+    SendDueReplies();
 }
 
 bool PtyProgram::WaitIdle(int limit_ms) {
     auto idle = [&] {
         if (exited_ || ProcessGone(pid_)) return true;
+        // Part of the input is still here, waiting for room in the terminal.
+        if (!queued_replies_.empty() && queued_replies_.front().first == kAtFront) return false;
         // No read since the keys were sent means that they are still waiting, even if the program
         // sits in poll.
         if (reads_at_send_ >= 0 && ReadCalls(pid_) <= reads_at_send_) return false;
